Backup and restore work through temporary files that hold the agency's whole database. Today the restore tests look for remains in the data folder only after a restore that succeeds and after a junk archive is refused.

Please extend the checks to a backup refused because of its target, a restore refused because of a value, and a restore that is prepared but then declined. The folder that receives the archives should be checked after each case too. Declining one prepared restore must not disturb another, and a finished work file must never replace an existing file.

The temporary files of a backup or restore are copies of the agency's database, so one that stays behind costs disk space and exposes data nobody meant to keep. The tests already treat this as a rule. After a successful restore, and after a junk archive is refused, they list the `.meridane-*` files in the data folder and expect none. The other ways a command can end get no such look.

The refused backup is the first gap. `archiveNeverReplacesOtherFiles` checks that the backup is refused, that the message gives the reason and that the target's bytes are unchanged. If the refusal came after a work file had been made and that file stayed, all of these checks would still pass. The refused value is the same kind of gap: `valueThatDoesNotFitRefuses` compares the message, the tables and the restore count, and never looks at the folder.

The larger gap is the restore that the user declines. The service splits the restore in two so that a question can be asked between `prepareRestore` and `applyRestore`. The header promises that the prepared file goes when the `PreparedRestore` object does. Declining is an ordinary answer to that question, so it deserves a case of its own in which the object simply goes out of scope.

One concrete input shows the difference. Suppose a restore is refused over a value and leaves `.meridane-restore-AbC123.db` in the data folder. Under the present lines the message matches, the tables are equal and the generation is 0, so the case passes. Under the new lines `workFilesIn(fx.dataDir())` returns a list with that one name, `left.isEmpty()` is false, and the failure message prints the name.

The listing expression is already written out twice, with the same pattern and the same filters. The filter matters: without `QDir::Hidden`, a name starting with a dot is skipped on Unix, and the check would pass without testing anything. With several more users of the same question, I want it stated once, so `workFilesIn` takes a folder and returns the names. The two existing checks use it and keep their strictness, because the pattern and the filters are the same.

For the shared archive folder I prefer Qt Test's `cleanup` slot to a check in every case. Qt Test calls it after each test function and after each row, so backups made through `test::backUp` are covered without any case having to remember it. Archives go into `m_dir`, and the backup probably writes its unfinished archive beside the final one, so remains would appear there. A case that is skipped reaches `cleanup` as well, which is harmless because listing the folder changes nothing.

`cleanup` cannot take over the data folders, though. Each fixture owns its data folder and is a local object of the case, so it is already destroyed when `cleanup` runs. Those checks therefore have to stand in the cases, before the fixture goes out of scope.

The declined restore runs on both back ends. Preparing never receives the connection, but the claim being tested is about the live database, which differs between the two. A department `KEEP` is stored after the backup, so the live tables differ from the archived ones. If preparing replaced anything, `compareTables` would report the missing row, whereas a database identical to its archive could hide such a mistake.

While the prepared object lives, the case checks that its file exists, lies in the data folder and is among the names `workFilesIn` returns. That last check guards the test itself: if the naming of work files ever changed, the emptiness checks would pass for the wrong reason, and this one would fail first. After the scope ends, the file must be gone and the list empty.

Declining must also be silent for whoever goes on working. The restore count stays at 0, and a save inside a write transaction goes through at once. A transaction on a connection that watches restores refuses to start when the data was replaced under it, so an unwarranted notice would surface as a failed `saved`. The archive's bytes are compared too, because reading an archive for a question must not alter it.

Two prepared restores can exist at once, for instance when two windows ask the question about the same archive. Their files must have different names, and releasing the first must leave the second usable. I go further than checking that the second file exists: I apply it and compare the tables with the snapshot taken before the backup. A department `LATE`, stored in between, shows that the restore really happened. One back end is enough here, because the subject is the files and not how the tables are replaced, so this case uses SQLite.

`WorkFile::keepAs` is the one way a work file is meant to outlive its object, and its header says that it never replaces another file. I test it directly with two rows. With a free name, `kept.zip` ends up holding `second` and the call succeeds. With the name already taken by a file holding `first`, the call fails and the file still reads `first`. In both rows the folder holds no work file or lock once the object is gone.

I considered asserting more about the prepared summary, such as the time the backup was taken. An archive may store time more coarsely than the clock gives it, so an exact comparison could fail for no good reason. The schema version is exact and follows from backing up an up-to-date database, so that is the only part of the summary I check. I also leave out the wording of the question, since its format is a matter for the screen.

None of this needs anything new from the services. The cases call `prepareRestore`, `applyRestore`, `WorkFile` and the record layer as their headers declare them. What the tests should pin down is the end state: which files remain, which rows remain, and whether the next save works. They make no claim about how many temporary files are used on the way, so the services stay free to change that.

@@ -31,6 +31,12 @@
     // If the temporary folder fails here, Qt Test runs none of the cases, and every case puts its
     // archives in it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Runs after each case and each row: whatever a backup wrote beside its archive is gone by
+    // then, whether the case made an archive or was refused one.
+    void cleanup() {
+        const QStringList left = workFilesIn(m_dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    }
     void sqliteToPostgresAndBackKeepsEveryRow();
     // The comma operator runs both helpers as one statement: the column is added first, then one
     // row per backend.
@@ -52,10 +58,20 @@
     void junkIsRefusedBeforeItIsWritten();
     void leftoversOfAKilledRunGo();
     void unreadableArchiveIsNotCalledDamaged();
+    void declinedRestoreLeavesNoTrace_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void declinedRestoreLeavesNoTrace();
+    void decliningOneLeavesTheOther();
+    void workFileIsKeptOnlyUnderAFreeName_data();
+    void workFileIsKeptOnlyUnderAFreeName();
 
 private:
     // The same name used in two cases points at the same file, since every case shares m_dir.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The work files in `folder`, with their locks and journals. Their names start with a dot, so
+    // they are listed only with QDir::Hidden.
+    static QStringList workFilesIn(const QString& folder) {
+        return QDir(folder).entryList({u".meridane-*"_s}, QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -143,7 +159,7 @@
         copy->close();
     }
     // Nothing of the work is left in the data folder.
-    const QStringList left = QDir(fx.dataDir()).entryList({u".meridane-*"_s}, QDir::Files | QDir::Hidden);
+    const QStringList left = workFilesIn(fx.dataDir());
     // Work files are hidden and start with ".meridane-", and the failure message lists any that
     // remain.
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
@@ -219,6 +235,9 @@
     QVERIFY2(r.message().contains(why), qPrintable(r.message()));
     // Equal bytes before and after show the refusal left the target as it was.
     QCOMPARE(test::readFile(file), before);
+    // Nor does the refused backup leave a work file beside the live database.
+    const QStringList left = workFilesIn(fx.dataDir());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
 // A version-1 archive is faked by dropping the restore-count table and the later schema rows.
@@ -441,6 +460,9 @@
     QVERIFY2(restored.message().contains(said), qPrintable(restored.message()));
     test::compareTables(test::readTables(fx.db()), before);
     QCOMPARE(*db::restoreGeneration(fx.db()), qint64(0));
+    // The archive's database was written out to be checked, and went with the refusal.
+    const QStringList left = workFilesIn(fx.dataDir());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
 void BackupRestoreTest::junkIsRefusedBeforeItIsWritten() {
@@ -458,7 +480,7 @@
     QVERIFY(prepared.isRefused());
     QVERIFY2(prepared.message().contains(u"ไม่ใช่ฐานข้อมูล"_s), qPrintable(prepared.message()));
     QVERIFY2(stages.isEmpty(), qPrintable(stages.join(u", "_s)));
-    const QStringList left = QDir(fx.dataDir()).entryList({u".meridane-*"_s}, QDir::Files | QDir::Hidden);
+    const QStringList left = workFilesIn(fx.dataDir());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
@@ -526,6 +548,109 @@
     QVERIFY2(!prepared.message().contains(u"เสียหาย"_s), qPrintable(prepared.message()));
 }
 
+// The user is asked between the two steps of a restore and may say no: the prepared database is
+// then dropped without applyRestore, and neither the data nor the archive may show it.
+void BackupRestoreTest::declinedRestoreLeavesNoTrace() {
+    MER_FRESH_DB(fx);
+    const QString archive = path(u"declined-%1.zip"_s.arg(fx.db().backend() == db::Backend::SQLite ? 1 : 2));
+    test::backUp(fx.db(), archive);
+    const QByteArray archived = test::readFile(archive);
+    QVERIFY(!archived.isEmpty());
+    // Stored after the backup, so the live tables differ from the archive's.
+    QVERIFY(db::execute(fx.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s, {u"KEEP"_s, u"ข้อมูลเดิม"_s}).ok());
+    const test::Tables before = test::readTables(fx.db());
+
+    QString file;
+    {
+        auto prepared = maintenance::prepareRestore({archive, fx.dataDir()});
+        QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
+        QCOMPARE((*prepared)->summary().schemaVersion, db::latestSchemaVersion());
+        // While the question is open the checked database waits in the data folder, under a name
+        // that workFilesIn finds.
+        file = (*prepared)->file();
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(workFilesIn(fx.dataDir()).contains(QFileInfo(file).fileName()));
+    }
+    QVERIFY(!QFileInfo::exists(file));
+    const QStringList left = workFilesIn(fx.dataDir());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+
+    test::compareTables(test::readTables(fx.db()), before);
+    QCOMPARE(*db::restoreGeneration(fx.db()), qint64(0));
+    QCOMPARE(test::readFile(archive), archived);
+    // Nothing was restored, so the next save goes through without the notice.
+    const Status saved = db::inTransaction(fx.db(), [&] {
+        return db::insertRow(fx.db(), db::tableDef("Departcode"),
+                             {{u"Departcode"_s, u"B"_s}, {u"Departdes"_s, u"B"_s}});
+    });
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+}
+
+// Two questions may be open on one archive. Each has a file of its own, so the one that is
+// declined takes nothing from the one that is answered yes.
+void BackupRestoreTest::decliningOneLeavesTheOther() {
+    test::FreshDatabase fx(u"sqlite"_s);
+    QVERIFY(fx.ok());
+    const test::Tables expected = test::readTables(fx.db());
+    const QString archive = path(u"both.zip"_s);
+    test::backUp(fx.db(), archive);
+    // The restore below must remove this row again.
+    QVERIFY(db::execute(fx.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s, {u"LATE"_s, u"แผนกใหม่"_s}).ok());
+
+    auto first = maintenance::prepareRestore({archive, fx.dataDir()});
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    auto second = maintenance::prepareRestore({archive, fx.dataDir()});
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    const QString declined = (*first)->file();
+    const QString accepted = (*second)->file();
+    QVERIFY(declined != accepted);
+
+    first->reset();
+    QVERIFY(!QFileInfo::exists(declined));
+    QVERIFY(QFileInfo(accepted).isFile());
+    auto restored = maintenance::applyRestore(fx.db(), **second);
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    test::compareTables(test::readTables(fx.db()), expected);
+
+    second->reset();
+    const QStringList left = workFilesIn(fx.dataDir());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+}
+
+void BackupRestoreTest::workFileIsKeptOnlyUnderAFreeName_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a free name") << false;
+    QTest::newRow("a name already taken") << true;
+}
+
+// A finished work file outlives its object only under a name nobody uses; a file that is there
+// already keeps its bytes.
+void BackupRestoreTest::workFileIsKeptOnlyUnderAFreeName() {
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(u"kept.zip"_s);
+    if (taken) {
+        QFile there(name);
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        there.write("first");
+    }
+    {
+        maintenance::WorkFile work;
+        QVERIFY(work.create(folder.path(), u"archive"_s, u".zip"_s).ok());
+        QFile f(work.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("second");
+        f.close();
+        const Status kept = work.keepAs(name);
+        QCOMPARE(kept.ok(), !taken);
+    }
+    QCOMPARE(test::readFile(name), taken ? QByteArray("first") : QByteArray("second"));
+    // Kept or not, the work file's own name and its lock are gone with the object.
+    const QStringList left = workFilesIn(folder.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+}
+
 // The tests run under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(BackupRestoreTest)
 #include "test_backuprestore.moc"
